The icon is drawn with one-pixel dark outlines at every size from 32 pixels up. At 512 pixels the rim round the wooden tile and the rims round the markers are hairlines, so the large icons look flat and unfinished beside the small ones. Icons larger than 64 pixels should have outlines that grow with the picture, a brass edge inside the tile's dark rim, and a lit lower edge on the ring's groove. The maskable icon should get the same markers and groove, still within its safe circle. Icons of 64 pixels and below must keep their present pixels.

The weakness is in how iconPixels chooses its rim. It takes px(1) for every size from 32 up and kSub / 2 below that, while the corner radius, the ring and the markers are all fractions of full. The picture therefore scales but its outline does not. At 32 pixels the rim is one thirty-second of the width, and at 512 pixels it is one five-hundred-and-twelfth. The markers have the same problem, because markerBall puts a dark rim of one pixel outside the ball whatever the radius is. The groove is a single flat kSlotShadow ring at every size.

The 512-pixel case is a real one, since the art tool writes a 512-pixel maskable icon besides the series of ordinary ones. With size 512, full is 8192 sub-pixels and the present rim is 16 sub-pixels, which is one pixel. The ball radius is 8192 * 12 / 100, or 983 sub-pixels, about 61 pixels, with a one-pixel rim round it. Nobody sees an outline like that once a launcher has scaled the picture down.

I want one rule for line width that the tile and the markers share. lineWidth returns kSub / 2 below 32 pixels and px(1) from 32 to 64, which are exactly the present values. Above 64 it returns px(size) / 64. At 64 pixels that fraction would also be 16 sub-pixels, so the width does not jump where the rule changes. At 96 pixels a line is 24 sub-pixels, or one and a half pixels, and at 512 it is 128 sub-pixels, or eight pixels. I considered keeping the proportion of the 32-pixel icon, one thirty-second, but sixteen pixels of ink round the tile and each marker at 512 is heavy, and it would also alter the 48-pixel and 64-pixel icons, which look right with a one-pixel line.

Wider ink alone would make the large tile sturdier but still plain. The game's own plates have a dark rim, then a brass edge, then the face, so the large icon can follow them. I could call plate for this, but it brings its own bevel and its own edge widths, which probably do not scale with an icon either. Painting nested rounded tiles is simpler. tileMask gives the tile moved in by an inset, with the corner radius reduced by the same amount, just as the present face mask does. With inset 0 it is the present outer shape, so the alpha channel taken from shape does not change at any size.

At 512 pixels the new tile has ink for the outer 128 sub-pixels, brass for the next 128, and wood from 256 sub-pixels inwards, which is sixteen pixels. The markers must not run into that edge. The track is 8192 * 31 / 100, or 2539, so the top marker's centre lies 1557 sub-pixels below the top edge. Its outlined radius becomes 983 + 128 = 1111, which leaves 446 sub-pixels above it, well clear of the 256 that the rim and brass take. Neighbouring markers are about 3590 sub-pixels apart, so their outlines of 1111 each do not meet.

For the markers I leave markerBall alone, because it belongs to the shared drawing recipes and other pictures probably use it. Instead drawRing paints an ink disc of radius ball + line first and lets markerBall draw on top of it. Between 32 and 64 pixels I skip that disc on purpose. It would have the same radius as markerBall's own rim, and painting two anti-aliased edges over each other would darken the edge pixels. Below 32 pixels the disc is the one drawn today, since line is kSub / 2 there.

The groove gets its depth from a second ring drawn one line lower, in a mix of kWoodLight and kBrassLight, before the dark ring is painted at its usual place. Only a crescent below each edge of the groove remains visible, which reads as light falling from above. I do not use kSlotLight, because at 120, 92, 30 it is darker than much of the wood gradient and would look like a smear.

The maskable icon shares drawRing, so it gains the outlines and the lit edge without a brass edge, which would be wrong on a square that launchers cut. Its comment promises that the ring and markers stay inside the circle of 80% of the width, so I extend that promise to the outlines and the lit edge. At 512 pixels that circle has a radius of 3276 sub-pixels, and the markers' track plus radius plus 128 has to stay below it.

A test should pin the pixels at sizes 16, 32, 48 and 64 to what they are now. At 512 it should find ink about four pixels in from the middle of the left side, brass at about twelve, and wood at about twenty. For the maskable icon it should check full alpha everywhere and a plain vertical gradient outside the safe circle. If generated icons are stored anywhere and compared with fresh output, the ones above 64 pixels have to be generated again.

@@ -9,20 +9,47 @@
 
 namespace {
 
+// Icons larger than this have room for lines wider than a pixel, a brass
+// edge and a lit groove; the others keep to the plain picture.
+constexpr int kPlainSize = 64;
+
+// The width of the dark outlines in sub-pixels: half a pixel below 32 pixels,
+// one pixel up to kPlainSize, then a constant share of the picture.
+int64_t lineWidth(int size) {
+  if (size < 32) return kSub / 2;
+  return size > kPlainSize ? px(size) / kPlainSize : px(1);
+}
+
+// The icon's rounded tile, moved in by `inset` sub-pixels on every side.
+Mask tileMask(int size, int64_t inset) {
+  const int64_t full = px(size);
+  return roundRectMask(size, size, inset, inset, full - inset, full - inset, full * 2 / 9 - inset);
+}
+
 // The ring the markers run on and four markers one step apart around it,
 // centred: the ring's radius `track` and the markers' `ball` in sub-pixels.
 void drawRing(Canvas& c, int size, int64_t track, int64_t ball) {
-  const int64_t full = px(size), mid = full / 2;
+  const int64_t full = px(size), mid = full / 2, line = lineWidth(size);
+  if (size > kPlainSize) {
+    // The groove's lit edge: the same ring one line lower, which stays
+    // visible just below the groove.
+    Mask lit(size, size);
+    addRing(lit, mid, mid + line, track + full / 22, track - full / 22);
+    c.paint(lit, mix(kWoodLight, kBrassLight, 100));
+  }
   Mask ring(size, size);
   addRing(ring, mid, mid, track + full / 22, track - full / 22);
   c.paint(ring, kSlotShadow);
   const Point at[4] = {
       {mid, mid - track}, {mid + track, mid}, {mid, mid + track}, {mid - track, mid}};
   for (int i = 0; i < 4; ++i) {
+    // markerBall draws a rim of one pixel itself, enough up to kPlainSize.
+    if (size < 32 || size > kPlainSize) {
+      c.paint(circleMask(size, size, at[i].x, at[i].y, ball + line), kInk);
+    }
     if (size >= 32) {
       markerBall(c, i, at[i].x, at[i].y, ball);
     } else {
-      c.paint(circleMask(size, size, at[i].x, at[i].y, ball + kSub / 2), kInk);
       c.paint(circleMask(size, size, at[i].x, at[i].y, ball), kMarker[i]);
     }
   }
@@ -44,20 +71,23 @@
 
 std::vector<uint8_t> iconPixels(int size) {
   Canvas c(size, size, kWoodDark);
-  const int64_t full = px(size), radius = full * 2 / 9;
-  Mask shape = roundRectMask(size, size, 0, 0, full, full, radius);
+  const int64_t full = px(size), line = lineWidth(size);
+  Mask shape = tileMask(size, 0);
   c.paint(shape, kInk);
-  const int64_t rim = size >= 32 ? px(1) : kSub / 2;
-  Mask face = roundRectMask(size, size, rim, rim, full - rim, full - rim, radius - rim);
-  c.paint(face, verticalGradient(0, size, kWoodLight, kWood));
+  int64_t inset = line;
+  if (size > kPlainSize) {
+    c.paint(tileMask(size, inset), verticalGradient(0, size, kBrassLight, kBrassDark));
+    inset += line;
+  }
+  c.paint(tileMask(size, inset), verticalGradient(0, size, kWoodLight, kWood));
   drawRing(c, size, full * 31 / 100, size >= 32 ? full * 12 / 100 : full * 14 / 100);
   return rgbaOf(c, size, &shape);
 }
 
 std::vector<uint8_t> maskableIconPixels(int size) {
   // A launcher may cut the square to any shape that keeps the middle circle
-  // of 80% of its width: the wood fills the whole square, the ring and its
-  // markers stay inside that circle.
+  // of 80% of its width: the wood fills the whole square, the ring with its
+  // lit edge and the markers with their outlines stay inside that circle.
   Canvas c(size, size, kWood);
   c.paint(roundRectMask(size, size, 0, 0, px(size), px(size), 0),
           verticalGradient(0, size, kWoodLight, kWood));
